The test of the keys computed ahead of a move leaves gaps. The likely position key, which starts loading table slots, is not compared with anything there. The known key may be zero for any move without a failure, so a version that always gave zero would pass. We want the likely key checked during the suite walk for ordinary moves, captures included, wherever it has to be exact. We also want a few fixed positions that pin down when the known key must be given and when it must be zero. Only tests change.

The test walks the perft suite and compares keys computed before a move with the keys the position has after it. KeysAhead carries three things across the move: the known position key, the pawn key and the FEN for the failure message. The known key is compared only when it is not zero, because zero means that the key could not be told ahead. That rule is right for the walk, but it leaves two holes.

The first hole is that likely_key_after is never called directly in the walk. Its contract in the position class is that the result is exact for an ordinary move that creates no en-passant square and leaves the castling rights alone. known_key_after_quiet returns that same value, but only for non-capturing moves, so its assertion says nothing about the captured piece's share of the key. If that share were wrong, the search would start loading the wrong slots for captures, and this test would stay green.

The second hole is that a zero is always accepted. If known_key_after_quiet returned zero for every move, the condition on ahead.known would skip every comparison and the test would still pass. The opposite mistake, a wrong non-zero value, is caught by the walk already, so what is missing is a statement of which moves must have a known key.

For the first hole I carry the likely key across the move together with a flag that says whether it has to be exact. The flag is computed before the move, because it depends on the en-passant square and the castling rights of the position the move starts from. A small predicate, likely_key_is_exact, keeps those conditions out of the lambda. It rejects every code other than normal_move and any position that already has an en-passant square, since the likely key does not remove the value for that square.

The castling condition needs more care than comparing the rights before and after. A key for inner rooks folds in the rights mask, so the castling part probably depends on where the rooks stand and not on the rights alone. A rook that moves outside the castling rook, or the capture of such an outer rook, could then change the key while the rights stay the same. So when any right exists, the predicate leaves out king moves, rook moves and captures of rooks. With no rights at all there is no castling part, and such moves are compared like the others.

One condition can only be seen after the move. A double pawn step may leave an en-passant square, and then the full key contains a file value that the likely key lacks. For example, a2a4 with a black pawn on b4 should leave a3 as the en-passant square, so the second lambda skips the comparison when state().en_passant is set. If no pawn can capture, the square should be absent and the step is compared. I prefer this to excluding double steps by their distance, which would drop many moves whose likely key is exact.

For the second hole I considered counting the non-zero known keys during the walk and requiring at least one. That would catch a function that always returns zero, but not one that loses only some kinds of move, and it would rest on the contents of the data file. A short table of positions with one move each is more precise. Each entry says whether the key is told, and the test expects the full key after the move or exactly zero.

Two entries show the difference. From the start position, g1f3 is a plain knight move, so its known key must equal full_key() after the move. Under the present lines a zero for it is simply skipped, while the new case fails on it. With a white pawn on e4 and a black pawn on d5, e4d5 is a capture, so the known key must be zero. In the walk, a capture of this kind gets no position-key comparison today, and it now gets one through the likely key.

The other entries cover further conditions that decide between a key and zero. e2e4 from the start position is a double step and must give zero. The rook move a1a5 must give zero while white holds castling rights, and must give the key in the same placement without them. A king move from a position whose FEN names e3 must give zero too. Each case asserts that its text names a legal move before going on, so a mistyped move cannot turn into a null move.

The existing comparisons of the known key and the pawn key stay as they are. KeysAhead is filled by position in one place, so the order of the values there has to follow the new members. The extra work in the walk is one key computation and a few tests per move, which should be small beside writing the FEN for every move.

@@ -102,12 +102,28 @@
     EXPECT_EQ(position.pawn_key(), pawns);
 }
 
+// True when likely_key_after(m) has to be the key after `m`, provided that the move leaves no
+// en-passant square, which shows only once it is made. While there are castling rights, moves of
+// kings and rooks and captures of rooks are left out: they can change the castling part.
+bool likely_key_is_exact(const ChessPosition& position, Move m) {
+    const PositionState& s = position.state();
+    if (m.code() != MoveCode::normal_move || s.en_passant != NoSquare)
+        return false;
+    if (s.castling_rights == 0)
+        return true;
+    const int kind = piece_kind(m.piece());
+    return kind != king && kind != rook && piece_kind(m.capture()) != rook;
+}
+
 // The keys the search computes ahead of a move, to start loading table slots, against the
 // keys make produces: a key said to be known must be the key, and the pawn key is exact for
 // every move but promotions and en-passant captures.
 struct KeysAhead {
     // Zero means that the key could not be told ahead of the move.
     std::uint64_t known;
+    // Merely some key unless `likely_exact` is set.
+    std::uint64_t likely;
+    bool likely_exact;
     std::uint64_t pawns;
     // Written before the move is made, because the position has already moved on when a mismatch
     // is reported.
@@ -122,10 +138,16 @@
         [](const ChessPosition& position, Move m) {
             // Runs before the move is made; the result is handed to the second function, which
             // sees the position after it.
-            return KeysAhead{position.known_key_after_quiet(m), position.likely_pawn_key_after(m),
+            return KeysAhead{position.known_key_after_quiet(m), position.likely_key_after(m),
+                             likely_key_is_exact(position, m), position.likely_pawn_key_after(m),
                              position.to_fen()};
         },
         [](const ChessPosition& position, Move m, const KeysAhead& ahead) {
+            // A double pawn step can leave an en-passant square, which the likely key lacks.
+            if (ahead.likely_exact && position.state().en_passant == NoSquare) {
+                ASSERT_EQ(ahead.likely, position.full_key())
+                    << ahead.fen << " " << move_text(m, true);
+            }
             // A zero makes no promise and is skipped; any other value must be the exact key.
             if (ahead.known != 0) {
                 ASSERT_EQ(ahead.known, position.full_key())
@@ -140,5 +162,36 @@
         });
 }
 
+// The walk above accepts a zero for any move, so these cases say when the key must be told.
+struct KnownKeyCase {
+    std::string name;
+    std::string fen;
+    std::string move;
+    bool told;
+};
+
+class KnownKeys : public ::testing::TestWithParam<KnownKeyCase> {};
+
+TEST_P(KnownKeys, KeyIsToldAheadOrZero) {
+    ChessPosition position(board_tables());
+    position.fen(GetParam().fen);
+    const Move m = legal_move_from_text(position, GetParam().move);
+    ASSERT_NE(m.word, 0u) << GetParam().move;
+    const std::uint64_t known = position.known_key_after_quiet(m);
+    make_move(position, m);
+    EXPECT_EQ(known, GetParam().told ? position.full_key() : 0u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SingleMoves, KnownKeys, ::testing::Values(
+    KnownKeyCase{"KnightMove", StartPositionFen, "g1f3", true},
+    KnownKeyCase{"DoublePawnStep", StartPositionFen, "e2e4", false},
+    KnownKeyCase{"Capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", false},
+    KnownKeyCase{"RookWithRights", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "a1a5", false},
+    KnownKeyCase{"RookWithoutRights", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1a5", true},
+    KnownKeyCase{"EnPassantSquareSet", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "e8d8", false}),
+    test::CaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace korvane::test
